When a failure reason is too long for its buffer, it can be cut in the middle of a UTF-8 character, for instance inside an accented letter of a device path. The text then ends in a broken byte sequence, which a program that decodes it strictly may reject, losing the whole reason. A shortened reason should end after a whole character. Reasons that fit should stay exactly as they are.

A reason can be cut in two places, and both count bytes. In `fail()`, `vsnprintf` writes into `text`, which is as large as the 512-byte `t_text`, so it keeps at most 511 bytes and its return value is ignored. In `copy_escaped`, control characters grow when they are escaped, so a text that fitted in `text` can overflow `to`, and the loop then breaks. That break already avoids cutting inside an escape, but bytes from 0x80 upwards are copied one at a time as ordinary characters, so it can fall between the bytes of one UTF-8 character. Reasons quote device paths, and `KOVRA_UltimoErro` hands the text straight to the library's user, so the broken tail leaves the library.

Two inputs show the two cuts. With 510 ASCII letters followed by "é" (0xC3 0xA9), `vsnprintf` reports 512 and keeps 511 bytes, so the recorded reason ends in a lone 0xC3. With the new lines it ends after the 510 letters. With a newline, 508 letters and "é", the formatted text is exactly 511 bytes and fits. The newline becomes two bytes, however, so `at` is 511 when 0xA9 arrives, and the loop breaks after 0xC3. With the new lines `at` goes back to 510 and the lone byte is dropped.

I want one small helper that takes a text and a size, and returns the size without an incomplete last character. It counts up to three trailing continuation bytes, looks at the byte before them and compares the count with what that first byte calls for. Both cuts can use it. Trimming once at the end of `copy_escaped` would be shorter, but that function cannot tell whether `vsnprintf` has already shortened its input. Trimming every text there would also take the last letter from an uncut reason that ends in a Latin-1 byte such as 0xE9. The helper therefore runs only where a cut is known to have happened: when `vsnprintf` returns at least `sizeof text`, or when the loop breaks. Appending an ellipsis is another option, but it would alter every overlong reason, including plain ASCII ones that are well formed today.

A complete character at the very end must survive. After 507 letters and a four-byte character, the helper finds three continuation bytes and a first byte that calls for three, so all 511 bytes stay. A text made up only of continuation bytes must not make the index run below zero, so the helper returns the size unchanged when it finds no first byte. Bytes that are not UTF-8 are otherwise left alone, although a shortened Latin-1 text may lose a last byte that looks like the start of a character. That seems acceptable in a text that is already cut. The helper allocates nothing and cannot throw, which `fail()` needs.

Tests should pin down both example inputs, the four-byte character that just fits before a cut, and an uncut reason ending in 0xE9 that comes back unchanged. A long ASCII reason should still keep 511 bytes. The comment at the break has to mention characters as well as escapes, because it explains where the copy may end.

@@ -18,6 +18,21 @@
 thread_local unsigned t_failures = 0;
 thread_local int t_errno = 0;
 
+// For a text cut after `size` bytes: the size without a UTF-8 character that lost its end in the
+// cut. Other bytes stay, UTF-8 or not.
+size_t whole_characters(const char* text, size_t size) noexcept {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t following = 0;
+    while (following < 3 && following < size &&
+           (static_cast<unsigned char>(text[size - 1 - following]) & 0xc0) == 0x80)
+        ++following;
+    if (following == size) return size;
+    const size_t start = size - 1 - following;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t expected = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    return following < expected ? start : size;
+}
+
 // A reason is one line whatever it quotes: control characters from a file
 // or a path are shown escaped ("\n", "\x01").
 void copy_escaped(const char* from, char (&to)[sizeof t_text]) noexcept {
@@ -37,9 +52,12 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
         }
         const size_t n = std::strlen(escaped);
-        // An escape that does not fit whole ends the copy, so the text is never cut inside one and
-        // a byte stays free for the NUL.
-        if (at + n >= sizeof to) break;
+        // An escape or a byte that does not fit ends the copy, so the text is never cut inside an
+        // escape and a byte stays free for the NUL. A character cut short goes as a whole.
+        if (at + n >= sizeof to) {
+            at = whole_characters(to, at);
+            break;
+        }
         std::memcpy(to + at, escaped, n);
         at += n;
     }
@@ -54,8 +72,11 @@
     char text[sizeof t_text];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf cuts a long text at a byte, which may lie inside a character.
+    if (length >= static_cast<int>(sizeof text))
+        text[whole_characters(text, sizeof text - 1)] = '\0';
     copy_escaped(text, t_text);
     ++t_failures;
     t_errno = error_number;
